The progress test for the doctor file import checks the percentages alone. The record number that comes with each progress call is thrown away, so an import reporting the wrong record would still pass. Check the record number together with its percentage. Also cover a file of fewer than a hundred records and one whose records end in CR LF, since progress for those files should be pinned too.

ImportDoctorFile hands its progress callback two values, a record number and a percentage. The `import` helper in this fixture leaves the first parameter unnamed and pushes only `p` into a vector of ints. ProgressEveryHundredRecords can therefore compare percentages and nothing else. Half of what the callback promises goes unchecked, although the comment in that test already speaks of records 100 and 200.

For the 250-record file, the vector today holds 40, 80, 100. If the import counted from zero and reported records 99, 199 and 249 with the same percentages, the vector would be identical and the test would pass. Once the helper keeps both values, the expected list is (100, 40), (200, 80), (250, 100), and such an off-by-one shows up at once. The last number follows from the import's contract, which reports every 100 records and after the last one.

I want the two values kept as pairs in one vector. A second optional vector for the record numbers would also work, but each test would then have to match two lists by position, and a failure would print them apart. Passing a whole callback into `import` would be more flexible than these tests need, as each of them would repeat the same collecting lambda. A pair type named in the fixture keeps the optional pointer argument as it is, so a call that passes only the bytes compiles and behaves as before. The percentage check is not weakened, because each percentage is still compared, now beside its record.

Two more files are worth pinning. A file of three records never reaches record 100, so the only call should be the one after the last record, (3, 100). A file of 125 records with CR LF after each one has a stride longer than the record itself, yet progress should still count records: (100, 80), then (125, 100). I choose 125 because 100 of 125 is exactly 80 percent, so the expectation does not depend on how a fraction is rounded. I also stay away from a count that is an exact multiple of 100. There the hundred-record step and the final step fall on the same record, and the contract does not say whether that gives one call or two, so a test would be fixing a guess.

These cases sit best in tests of their own, so that a failure names the kind of file that broke and each starts from an empty vector. Each also checks the number of rows returned, as the existing test does, so a wrong progress list is not confused with an import that stopped early. The import itself needs no change. Standard pairs and vectors compare with EXPECT_EQ directly, and gtest prints both, so a mismatch shows the record and the percentage together.

@@ -30,9 +30,11 @@
 
 class DoctorImportDb : public reference::testing::ReferenceDb {
 protected:
-    // The progress lambda ignores its first argument and keeps the percent only when a vector is
-    // passed in.
-    std::int64_t import(const QByteArray& bytes, std::vector<int>* percents = nullptr)
+    // One progress call: the record number and the percent reported with it.
+    using ProgressStep = std::pair<std::int64_t, int>;
+
+    // The progress lambda keeps its calls, in order, only when a vector is passed in.
+    std::int64_t import(const QByteArray& bytes, std::vector<ProgressStep>* steps = nullptr)
     {
         const QString path = writeFile("d.txt", bytes);
         FixedRecordShape shape;
@@ -40,7 +42,10 @@
         // that return void.
         EXPECT_EQ(MeasureFixedRecords(path, kDoctorRecordLength, LineEndRule::CarriageReturnPair, shape), MeasureResult::Ok);
         return ImportDoctorFile(conn(), LoadDoctorLayout(conn(), conn()), path, shape,
-                                [&](std::int64_t, int p) { if (percents) percents->push_back(p); });
+                                [&](std::int64_t record, int percent) {
+                                    if (steps)
+                                        steps->emplace_back(record, percent);
+                                });
     }
 };
 
@@ -99,11 +104,30 @@
     QByteArray file;
     for (int i = 0; i < 250; ++i)
         file += doctor(QString::number(i), "DOE");
-    std::vector<int> percents;
-    EXPECT_EQ(import(file, &percents), 250);
+    std::vector<ProgressStep> steps;
+    EXPECT_EQ(import(file, &steps), 250);
     // With 250 records, progress comes after records 100 and 200 (40 and 80 percent) and once more
-    // at the end (100).
-    EXPECT_EQ(percents, (std::vector<int>{40, 80, 100}));
+    // at the end (record 250, 100 percent).
+    EXPECT_EQ(steps, (std::vector<ProgressStep>{{100, 40}, {200, 80}, {250, 100}}));
+}
+
+TEST_P(DoctorImportDb, ProgressOfAShortFileIsItsLastRecordAlone)
+{
+    std::vector<ProgressStep> steps;
+    EXPECT_EQ(import(doctor("D1", "SMITH") + doctor("D2", "JONES") + doctor("D3", "BROWN"), &steps), 3);
+    // Record 100 is never reached, so the only call is the one after the last record.
+    EXPECT_EQ(steps, (std::vector<ProgressStep>{ProgressStep{3, 100}}));
+}
+
+TEST_P(DoctorImportDb, ProgressCountsTheRecordsOfAFileWithLineEnds)
+{
+    QByteArray file;
+    for (int i = 0; i < 125; ++i)
+        file += doctor(QString::number(i), "DOE") + "\r\n";
+    std::vector<ProgressStep> steps;
+    EXPECT_EQ(import(file, &steps), 125);
+    // The line ends count for nothing: record 100 of 125 is 80 percent.
+    EXPECT_EQ(steps, (std::vector<ProgressStep>{{100, 80}, {125, 100}}));
 }
 
 TEST_P(DoctorImportDb, LayoutNamingNoColumnIsRefused)
